When a scene loads, the game thread can block in `Take` for a template that no worker has started. It then waits for a worker to finish a different file before the wanted one is even read. The scan of the scene text, which delays the workers' launch, also builds, checks and searches for a path again at every repeat, although scenes usually place the same few templates many times. Please remove this idle wait and the repeated work. Documents, the order of paths, and the handling of refused paths and unreadable files must stay the same.

`Take` runs on the game thread while a scene loads, so any time it spends blocked is added directly to the load. At present it finds the job and then waits on `m_changed` until `done` is set. It does not distinguish two quite different situations. Either a worker is already parsing the file, and waiting is reasonable, or the file is still in `m_queue` and nobody has started on it.

The second situation is the wasteful one. There are only two workers, so with more than two templates some files sit in the queue while both workers are busy. If the loader asks for one of those, the game thread sleeps until a worker finishes an unrelated file, and until any files queued ahead have been picked up too. Only then does the parse that it needs begin. The waiting thread could have done that parse itself from the start.

Suppose workers hold files A and B, C is next in the queue, the earlier of A and B needs another 30 ms, and C takes 10 ms to read and parse. Under the present lines `Take` for C returns after about 40 ms. If the game thread removes C from the queue and parses it, it returns after about 10 ms, and the worker that becomes free goes on to the next file instead. These figures only illustrate the arithmetic. The saving is the time until a worker would have reached the file.

So `Take` should look for the file in `m_queue` whenever the job is not done. If it is there, `Take` erases both the queue entry and the job under the mutex, releases the mutex and reads the file on the calling thread. Erasing under the lock is what makes this safe. Workers also pop under the lock, so a file goes either to a worker or to `Take`, and no worker can later store a result for a job that has been removed. The mutex must not be held during the read, or the workers could neither store results nor pick up files.

If the job is not done and the file is not queued, a worker has popped it and will mark it done, so the existing wait is still correct and still ends. If the job is already done, the queue search is pointless, so I put it behind a check of `done`. The search itself is linear, but it covers only templates not yet started, and it happens only where the alternative is a blocking wait.

I also consider letting the game thread parse other queued files while it waits for one that a worker holds. That uses the idle time, but it is a gamble. If the wanted file is almost ready and the next queued one is large, the game thread commits to the large parse and returns later than it would have by waiting. A worker could have done that parse while the game thread built objects. Reading only the wanted file has no such downside, so I stop there. More workers would only make the idle case rarer, and they cost a thread start each.

Both `Work` and `Take` now need the same two steps, reading the text and passing it to `JsonFastReader`. I put them in one local function that touches no members, so it can run without the lock on any thread. It returns nothing when the file cannot be read or the quick reader refuses the text, which is what `Work` stores today. A caller of `Take` therefore still gets an empty optional for such a file, and the loader reads it and reports the error as before.

The `catch` in `Start` has to be looked at again, because its comment stops being true. It clears the queue and the jobs when no thread could be created, since a job without a worker would make `Take` wait forever. With the new `Take`, such a job is still in the queue, so it is read when it is asked for and nothing waits. The special case can go. In that rare situation `Take` returns the parsed document instead of an empty optional, and the content the loader receives should be identical, because the quick reader promises the same document as the general parser.

The other cost is in `TemplatePaths`, which `Start` runs to the end before it launches any worker. For every occurrence of the key it builds a `std::string`, calls `Assets::IsContentPath` and searches `paths` linearly. The result needs that work only once per distinct path, while scenes tend to repeat a few templates many times. A path like `templates/SodaCan` is 17 characters long, which is beyond the small-string buffer of common standard libraries, so each repeat probably allocates as well.

I keep a set of `std::string_view` into the scene text and test it first. The views stay valid because the set lives only as long as the call. With 500 occurrences of 40 distinct valid paths, the present lines build and check 500 strings and make up to 40 comparisons for each. The new lines make 500 hash lookups and build and check 40 strings. Both return the same 40 paths in order of first appearance, because a path is appended when it is first seen.

Refused paths go into the set too. A path such as `../secret` that occurs ten times is checked ten times today and once afterwards, and it is left out of the result either way. I have to advance `at` past the closing quote before the `continue` for a repeat. Otherwise the next search would start at the opening quote of the value, and a value that is itself the word `template` would be matched as a key, which the present lines avoid.

A test of `TemplatePaths` should pin down the order with interleaved repeats, for example a, b, a, c, b giving a, b, c, and a refused path that appears twice giving nothing. For `Take`, a batch of more than two files, taken last to first straight after `Start`, makes it likely that some are still queued. Each should give its document once and nothing on a second call, and a malformed file in the batch should give nothing. Which thread reads a given file depends on timing, so the test should check only the documents.

@@ -1,13 +1,16 @@
 /*
  * Hands the template files named in a scene's text to worker threads and gives the parsed results
  * back by resolved file name. Start fills the job map and the queue before it launches workers; a
- * worker pops a file, parses it and marks its job done, and Take blocks on that mark. The mutex
- * guards the queue and the map while workers run, and Finish joins them before a new batch begins.
+ * worker pops a file, parses it and marks its job done. Take blocks on that mark only for a file a
+ * worker has popped; one still in the queue it removes and parses on the calling thread, which is
+ * sooner than waiting for a worker to come free. The mutex guards the queue and the map while
+ * workers run, and Finish joins them before a new batch begins.
  */
 #include "engine/content/TemplatePrefetch.h"
 
 #include <algorithm>
 #include <system_error>
+#include <unordered_set>
 
 #include "engine/content/Assets.h"
 #include "engine/content/JsonFastReader.h"
@@ -24,6 +27,15 @@
     return at;
 }
 
+// The parsed file, or nothing when it cannot be read or the quick reader refuses it. Runs on the
+// workers and, for a file none of them has begun, on the thread that calls Take; always without the
+// mutex, since this is the slow part and it touches no shared state.
+std::optional<Json> ReadDocument(const std::string& file) {
+    const auto text = ReadFileText(file);
+    if (!text) return std::nullopt;
+    return JsonFastReader::Read(*text);
+}
+
 }  // namespace
 
 TemplatePrefetch& TemplatePrefetch::Shared() {
@@ -34,6 +46,9 @@
 std::vector<std::string> TemplatePrefetch::TemplatePaths(std::string_view sceneText) {
     constexpr std::string_view key = "\"template\"";
     std::vector<std::string> paths;
+    // Every path met so far, refused ones too, as views into sceneText: a scene places the same few
+    // templates many times, and a repeat should cost one lookup and no string.
+    std::unordered_set<std::string_view> seen;
     // With `"template": "x/y"` at offset 0, the colon is found at 10, the opening quote at 12 and
     // the closing one at 16, so the path is the 3 characters from 13.
     for (std::size_t at = sceneText.find(key); at != std::string_view::npos; at = sceneText.find(key, at)) {
@@ -43,11 +58,13 @@
         if (at >= sceneText.size() || sceneText[at] != '"') continue;
         const std::size_t end = sceneText.find('"', at + 1);
         if (end == std::string_view::npos) break;
-        const std::string path(sceneText.substr(at + 1, end - at - 1));
+        const std::string_view name = sceneText.substr(at + 1, end - at - 1);
+        // Moved on before the repeat is skipped, so that the value is never searched for the key.
+        at = end + 1;
+        if (!seen.insert(name).second) continue;
+        std::string path(name);
         // Paths the asset cache would refuse are left to the loader, which reports them.
-        if (Assets::IsContentPath(path) && std::find(paths.begin(), paths.end(), path) == paths.end())
-            paths.push_back(path);
-        at = end + 1;
+        if (Assets::IsContentPath(path)) paths.push_back(std::move(path));
     }
     return paths;
 }
@@ -67,13 +84,8 @@
     try {
         for (std::size_t i = 0; i < workers; ++i) m_workers.emplace_back([this] { Work(); });
     } catch (const std::system_error&) {
-        // No thread to be had: the templates are read when they are reached, as without prefetching.
-        if (m_workers.empty()) {
-            // A job left here with no worker to finish it would make Take wait forever. If one
-            // thread did start, it drains the queue alone.
-            m_queue.clear();
-            m_jobs.clear();
-        }
+        // Fewer threads than wanted, or none. One that did start drains the queue alone; with none,
+        // every file stays queued and Take reads it when it is reached, as without prefetching.
     }
 }
 
@@ -86,8 +98,7 @@
             file = std::move(m_queue.front());
             m_queue.pop_front();
         }
-        std::optional<Json> document;
-        if (const auto text = ReadFileText(file)) document = JsonFastReader::Read(*text);
+        std::optional<Json> document = ReadDocument(file);
         {
             const std::lock_guard lock(m_mutex);
             Job& job = m_jobs[file];
@@ -104,6 +115,18 @@
     std::unique_lock lock(m_mutex);
     const auto job = m_jobs.find(file);
     if (job == m_jobs.end()) return std::nullopt;
+    if (!job->second.done) {
+        const auto queued = std::find(m_queue.begin(), m_queue.end(), file);
+        if (queued != m_queue.end()) {
+            // No worker has begun it, and one would first have to finish another file. Both entries
+            // go while the mutex is held, so no worker can pick the file up or store a result.
+            m_queue.erase(queued);
+            m_jobs.erase(job);
+            lock.unlock();  // the workers go on with the rest of the queue meanwhile
+            return ReadDocument(file);
+        }
+    }
+    // Done, or popped by a worker that will mark it done: the wait always ends.
     m_changed.wait(lock, [&job] { return job->second.done; });
     std::optional<Json> document = std::move(job->second.document);
     m_jobs.erase(job);
